The path bar width tests are harder to read than they need to be. The test that the components never take more than there is works out the total inside its loop, so the rule for when the dots count is buried in the arithmetic. Three tests also spell out one path's natural widths twice to check it at two available widths, so a reader must compare the lists to see that only the room differs. Please state the total's rule once under a clear name, and each of those three paths once per test. What is checked must stay the same.

The check that the components never take more than there is currently mixes two jobs in one loop body. It steps `available` from 0 up to 599, and for each value it also works out how much room a result takes. That sum starts at `kPathGapWidth` or 0, depending on `hasGap()` and on whether the first width is above 0, and an inner loop then adds the widths. The assertion is a single comparison, but a reader has to get through an accumulator with a conditional start value to reach it.

The condition deserves a name because it is the subtle part. `hasGap()` is true when `firstAfterGap` is greater than 1, yet that alone does not mean that dots take up room. For natural widths 60, 70 and 150 in 100 points, the expected widths are 0, 0 and 96. The first component is not shown there, so the dots must not be counted, and the total is 96. Counting `kPathGapWidth`, which is 16, would give 112, which is more than the 100 points available.

I therefore move the calculation into a helper called `usedWidth`, next to `widths` in the anonymous namespace. It takes a `PathComponentWidths`, sums its widths with `std::accumulate`, and adds the dots when a local named `showsDots` is true. The loop in the test then holds one assertion that reads like the test's name. The initial value has to be `0.0` and not `0`, because `std::accumulate` takes its accumulator type from that argument, and an `int` would cut off any fraction at each step.

The results are equal to those of the present arithmetic. For widths 32, 0 and 96 with `firstAfterGap` at 2, the present loop starts at 16 and ends at 144, while the helper sums 128 and then adds 16, which is also 144. Adding the dots last instead of first changes the order of the additions, but the header promises whole points, and doubles of this size add whole numbers exactly. The helper still reads `front()` only after `hasGap()` is true, so an empty list with the default `firstAfterGap` of 1 is as safe as before.

The other repetition is in the tests that check one path at two available widths. The icons test writes 90, 120, 100, 150 twice, the least-room test writes 60, 70, 150 twice, and the single-component test writes 200 twice. In each of them the point is that the same path gets less room, but the code only shows that if the reader compares the lists. A local `natural` in each test says it directly, and it is the name that the last test already uses for its list.

I considered a table of inputs and expected widths, or a parameterised test, and decided against both. The test names carry the order in which the path bar gives way, and folding the cases together would lose that description for the sake of a few lines. Constants shared between tests would also be worse, since a reader would have to look elsewhere for the numbers that explain an expectation. Locals keep input and result next to each other.

One detail needs care with the single component: `std::vector<double> natural{200}` has to mean one element of width 200, not 200 elements. With braces the initializer-list constructor is preferred, so it is one element, just as when `{200}` is passed straight to `widths`. The expectations of 120 and 50 each name a single width, so they would fail if that were wrong. I also include `<numeric>` for `std::accumulate`, and `<vector>` because the file names `std::vector` itself and should not depend on another header for it.

No expectation changes its value, and the loop covers the same range with the same comparison. When the loop's assertion fails, `EXPECT_LE` still prints the total and the available width, which is enough to find the failing case. The helper needs no test of its own, because it is a short sum with one condition and the range check exercises it for every available width. The existing tests should pass unchanged, and that is what has to be confirmed afterwards.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace tessera {
 
@@ -14,6 +17,15 @@
 std::vector<double> widths(const std::vector<double>& natural, double available)
 {
     return pathComponentWidths(natural, available).widths;
+}
+
+/// The room that the shown components take, with the dots where these follow the first one.
+double usedWidth(const PathComponentWidths& shared)
+{
+    const double components = std::accumulate(shared.widths.begin(), shared.widths.end(), 0.0);
+    const bool showsDots = shared.hasGap() && shared.widths.front() > 0;
+
+    return showsDots ? components + kPathGapWidth : components;
 }
 
 } // namespace
@@ -35,8 +47,10 @@
 
 TEST(PathComponentWidths, TheFirstShowIconsAloneSoThatNamesStayReadable)
 {
-    EXPECT_THAT(widths({90, 120, 100, 150}, 320), ElementsAre(32, 69, 69, 150));
-    EXPECT_THAT(widths({90, 120, 100, 150}, 300), ElementsAre(32, 32, 86, 150));
+    const std::vector<double> natural{90, 120, 100, 150};
+
+    EXPECT_THAT(widths(natural, 320), ElementsAre(32, 69, 69, 150));
+    EXPECT_THAT(widths(natural, 300), ElementsAre(32, 32, 86, 150));
 }
 
 TEST(PathComponentWidths, TheLastKeepsItsWidthUntilTheOthersShowIconsAlone)
@@ -60,26 +74,25 @@
 
 TEST(PathComponentWidths, WithLeastRoomOnlyTheLastIsShown)
 {
-    EXPECT_THAT(widths({60, 70, 150}, 100), ElementsAre(0, 0, 96));
-    EXPECT_THAT(widths({60, 70, 150}, 50), ElementsAre(0, 0, 50));
+    const std::vector<double> natural{60, 70, 150};
+
+    EXPECT_THAT(widths(natural, 100), ElementsAre(0, 0, 96));
+    EXPECT_THAT(widths(natural, 50), ElementsAre(0, 0, 50));
 }
 
 TEST(PathComponentWidths, ASingleComponentTakesWhatThereIs)
 {
-    EXPECT_THAT(widths({200}, 120), ElementsAre(120));
-    EXPECT_THAT(widths({200}, 50), ElementsAre(50));
+    const std::vector<double> natural{200};
+
+    EXPECT_THAT(widths(natural, 120), ElementsAre(120));
+    EXPECT_THAT(widths(natural, 50), ElementsAre(50));
 }
 
 TEST(PathComponentWidths, AllTogetherNeverTakeMoreThanThereIs)
 {
     const std::vector<double> natural{50, 75, 200, 33, 60, 140};
     for (int available = 0; available < 600; ++available) {
-        const PathComponentWidths shared = pathComponentWidths(natural, available);
-        double used = shared.hasGap() && shared.widths.front() > 0 ? kPathGapWidth : 0;
-        for (const double width : shared.widths) {
-            used += width;
-        }
-        EXPECT_LE(used, available);
+        EXPECT_LE(usedWidth(pathComponentWidths(natural, available)), available);
     }
 }
 
